The burst test only proves that enough frames are decoded and that the GUI thread's turns stay short. It would still pass if the flight status finished on an old frame, if frames were counted twice, if per-frame listeners such as alerts missed some, or if the views never heard of the newest values. Make the test also establish what the burst delivers: an exact frame count, each datagram's closing frame heard in the order sent, views told less often than per-frame listeners, and a final state matching the last frame. These checks should hold in sanitizer builds too, where turn lengths are not judged.

The burst test waits until `decodedFrameCount()` has grown by at least `burst`, waits two more meter ticks, and then judges how long the longest turn was. That covers the load on the event loop, but hardly what the load was for. The counter says that frames passed through decoding. It does not say which values the flight status holds afterwards, or who was told about them.

This matters because the controller has two ways of announcing a change. Its `teleDataUpdated` signal is for listeners that must see every frame, such as alerts and plots. Its `teleDataChanged` signal is for views and is merged, once per item and role after a turn of the event loop. Merging keeps the turns short, and it is also where a last notice could get lost. A test that measures only time would reward such a loss, because a view that hears nothing costs nothing.

Random payloads alone cannot settle this, because the test keeps no record of what a random frame should decode to. I could work out the byte offsets of the 28 payload bytes and compare fields, but that would write the wire layout down a second time inside a GUI test. `SimVehicle` already accepts a whole `RynProtoFlightStatusData_t` through `setTelemetryRecord` and returns the bytes through `telemetryPayload`, so I let it build the frames whose content I need to know.

Each datagram therefore ends in one marked frame, and the other 499 frames stay random. The mark consists of a total flight time of 43210 and a surplus flight time of 54321, with the datagram's number, counted from 1, as the current flight time. A random frame would need both fixed values at once to pass for a mark. That is extremely unlikely, and the generator's fixed seed makes the outcome the same on every run. The datagram still holds `kFramesPerDatagram` frames, so the load and the expected total do not change.

`heldMark` reads the mark back from the item and returns 0 when the item holds any other frame. Take datagram index 2. Its closing frame carries the current flight time 3, so `heldMark` gives 3 once that datagram has been decoded. If the item is still on a random frame, the result is 0. Under the present lines both situations look the same to the test, since the decoded count has risen by 500 either way.

To observe the announcements I add a small `StatusListener` that connects to both signals. It only counts and reads three integers per frame. A `QSignalSpy` would be shorter to write, but it would store the arguments of some fifty thousand emissions as variants, in the very thread whose turns are being measured. I do not want the instrument to show up in the figure.

The listener is created just before the burst, after the loop has been on time for 20 ticks. The first four datagrams are sent once for warm-up and again as part of the burst, so an earlier listener would record the marks 1 to 4 twice and the comparison with 1 to 100 would fail for no good reason. Its connections use the listener itself as context and end with it.

One frame may change the item under more than one role, and the signal is emitted for each. I therefore do not demand that the number of updates equals the number of frames. It must be at least `burst`, and a mark equal to the one recorded last is not recorded again. The exact figure comes from the decoded counter instead: after the two ticks it must have grown by precisely 50000. The present `>=` has to stay in the wait, but on its own it also accepts 50001, which would mean that something was decoded twice.

For the views I require fewer notices than updates. If a turn takes several frames, each role gives one notice but several updates, so one such turn is enough to make the difference, however many roles there are. If every frame reached the views again, the two counts would be equal and the check would fail. I considered a fixed ratio, but how many frames fit into a turn depends on the machine and the build, so such a number would be a guess.

The end state is checked from three sides. The list of marks must be 1 to 100 in order, which shows that the closing frames arrived in sequence and that per-frame listeners saw the item while it held each of them. The mark held at the last view notice must be 100. If the final merged notice were dropped, that value would probably be 0 from some random frame, while the present test would still succeed. Finally, the vehicle must not report itself armed or flying.

That last check works because the marked record has both `flight_state` and `armed_state` at 0. `reportsArmedOrFlying()` is defined by the last status the vehicle sent, and ground-only commands depend on it. A random last frame would nearly always carry a non-zero flight state, so a vehicle stuck on an older frame would very likely be caught here too.

The single datagrams sent before the burst gain a check as well. `sendOne` now takes the datagram's index, so after its two ticks it can compare the held mark with `d + 1`. This separates two kinds of failure: if one datagram on its own already ends on the wrong frame, the decoding is at fault and not the pressure of the burst. The measured baseline is unaffected, because the comparison runs after the ticks that close the gap.

Placement matters for the sanitizer build. The `QSKIP` there is about turn lengths only, whereas lost or reordered frames are just as wrong in that build, and memory errors in this path are what the sanitizer looks for. So the new checks stand before the `#ifdef`, and the comment inside it says so. They also come after the `qInfo` with the turn figures, so those figures are still printed when a content check fails.

The order check relies on datagrams over loopback arriving as sent and on the station handing on one vehicle's frames in that order. The existing test already depends on no datagram being lost, and the item is described as holding the last frame's values after a turn, so I consider this a fair expectation. The stall bound, the number of frames and the timeouts stay as they are, and the short summary at the top of the test has to mention the wider purpose.

@@ -1,6 +1,8 @@
 // A burst of flight-status frames into the running main window: the GUI thread keeps turning its
 // event loop while it takes them (measured by how late a short repeating timer fires), and every
-// frame is decoded.
+// frame is decoded. What the frames told is checked too: listeners to every frame hear the
+// datagrams in the order they were sent, and the views are told less often but end on the last
+// frame.
 
 #include "tests/support/SimVehicleLink.h"
 #include "AppTestMain.h"
@@ -17,13 +19,20 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kDatagrams = 100;
 constexpr int kFramesPerDatagram = 500;
 constexpr int kFlightStatusPayload = 28;
+// Each datagram ends in a marked frame. It holds these two flight times, which a random frame
+// will hardly hold together, and the datagram's number, from 1, as the current flight time.
+constexpr unsigned int kMarkTotalFlightTime = 43210;
+constexpr unsigned int kMarkSurplusFlightTime = 54321;
 constexpr int kTickMs = 10;
 // How much longer than the window's own turn for one datagram a turn may take while the burst is
 // taken. A turn delivers frames for about 2 ms (the frame router's share), the alert panel shows
@@ -46,6 +55,70 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The payload of the marked frame with this number: a vehicle disarmed on the ground.
+std::vector<uint8_t> markedPayload(SimVehicle &sim, int number)
+{
+    RynProtoFlightStatusData_t record{};
+    record.flight_state = 0;
+    record.armed_state = 0;
+    record.total_flight_time = kMarkTotalFlightTime;
+    record.current_flight_time = static_cast<unsigned int>(number);
+    record.surplus_flight_time = kMarkSurplusFlightTime;
+    sim.setTelemetryRecord(record);
+    const QByteArray payload = sim.telemetryPayload(RynProtoMsgId::TeleFlightStatus);
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
+// The number of the marked frame the item holds; 0 while it holds any other frame.
+int heldMark(const RynFlightStatusDataItem &status)
+{
+    if (status.totalFlightTime() != kMarkTotalFlightTime || status.surplusFlightTime() != kMarkSurplusFlightTime)
+        return 0;
+    return int(status.currentFlightTime());
+}
+
+// Hears of the flight status in both ways the controller tells of it: at every frame, as alerts
+// and plots do, and once after a turn, as the views do. It only counts, so that it adds next to
+// nothing to the turns being measured.
+class StatusListener : public QObject
+{
+public:
+    explicit StatusListener(const std::shared_ptr<RynTelemetryController> &tele) : m_status(tele->flightStatusDataItem())
+    {
+        QObject::connect(tele.get(), &RynTelemetryController::teleDataUpdated, this,
+                         [this](const std::shared_ptr<RynTeleBaseDataItem> &item) {
+                             if (item != m_status)
+                                 return;
+                             ++m_updates;
+                             // One frame may change the item under more than one role.
+                             const int mark = heldMark(*m_status);
+                             if (mark && (m_marks.isEmpty() || m_marks.last() != mark))
+                                 m_marks << mark;
+                         });
+        QObject::connect(tele.get(), &RynTelemetryController::teleDataChanged, this,
+                         [this](const std::shared_ptr<RynTeleBaseDataItem> &item) {
+                             if (item != m_status)
+                                 return;
+                             ++m_viewNotices;
+                             m_viewMark = heldMark(*m_status);
+                         });
+    }
+
+    quint64 updates() const { return m_updates; }
+    quint64 viewNotices() const { return m_viewNotices; }
+    // The marked frames in the order they were heard at once.
+    QList<int> marks() const { return m_marks; }
+    // The mark the item held when the views were last told.
+    int viewMark() const { return m_viewMark; }
+
+private:
+    const std::shared_ptr<RynFlightStatusDataItem> m_status;
+    quint64 m_updates = 0;
+    quint64 m_viewNotices = 0;
+    QList<int> m_marks;
+    int m_viewMark = 0;
+};
+
 // Without a login history the window asks for one a second after it starts; building that dialog
 // is the window's start-up work, which would otherwise land in whatever is being measured then.
 bool loginPromptShown()
@@ -77,6 +150,8 @@
     QVERIFY(vehicle);
     const auto tele = vehicle->teleCtrler();
     QVERIFY(tele);
+    const auto status = tele->flightStatusDataItem();
+    QVERIFY(status);
 
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -84,18 +159,20 @@
     QList<QByteArray> datagrams;
     for (int d = 0; d < kDatagrams; ++d) {
         QByteArray datagram;
-        for (int f = 0; f < kFramesPerDatagram; ++f) {
+        for (int f = 0; f < kFramesPerDatagram - 1; ++f) {
             for (uint8_t &b : payload)
                 b = uint8_t(byte(random));
             datagram += frameBytes(sim.vehicleId(), payload);
         }
+        datagram += frameBytes(sim.vehicleId(), markedPayload(sim, d + 1));
         datagrams << datagram;
     }
     // Figures beyond the tick: how long a turn held the loop past the timer's own period.
     GuiStallMeter meter(kTickMs);
     const auto lateMs = [&meter] { return meter.longestMs() - kTickMs; };
     const auto lateCpuMs = [&meter] { return meter.longestCpuMs() - kTickMs; };
-    const auto sendOne = [&](const QByteArray &datagram) {
+    const auto sendOne = [&](int d) {
+        const QByteArray &datagram = datagrams.at(d);
         const quint64 from = tele->decodedFrameCount();
         // From the vehicle's own address: the station takes a vehicle's frames only from where it is
         // bound.
@@ -104,23 +181,26 @@
         // The views' turn for it comes before the meter's next two ticks.
         const int decodedAt = meter.ticks();
         QTRY_VERIFY_WITH_TIMEOUT(meter.ticks() >= decodedAt + 2, 10000);
+        QCOMPARE(heldMark(*status), d + 1);
     };
     // What the window builds once (alert rows, their texts) is built by a first datagram; the
     // window's own turn for a change of the vehicle (its views repainted once) is measured with the
     // next three, after the join's own work (parameter reads) has settled: the longest of them, as
     // one datagram's turn may fall between two ticks and show only part of itself.
-    sendOne(datagrams.at(0));
+    sendOne(0);
     qint64 baselineMs = 0;
     double baselineCpuMs = 0;
     for (int d = 1; d <= 3; ++d) {
         QTRY_VERIFY_WITH_TIMEOUT(meter.onTimeInARow() >= 20, 30000);
         meter.restart();
-        sendOne(datagrams.at(d));
+        sendOne(d);
         baselineMs = std::max(baselineMs, lateMs());
         baselineCpuMs = std::max(baselineCpuMs, lateCpuMs());
     }
     QTRY_VERIFY_WITH_TIMEOUT(meter.onTimeInARow() >= 20, 30000);
     meter.restart();
+    // Made only now: the first datagrams, sent above, are sent again with the burst.
+    StatusListener listener(tele);
     const quint64 decodedBefore = tele->decodedFrameCount();
     for (const QByteArray &datagram : std::as_const(datagrams))
         // From the vehicle's own address: the station takes a vehicle's frames only from where it is
@@ -137,7 +217,23 @@
     qInfo("longest turn beyond the tick during the burst: %.1f ms of CPU (bound %.1f ms; %.1f ms for one datagram); "
           "by the clock %lld ms (%lld ms for one datagram)",
           lateCpuMs(), boundCpuMs, baselineCpuMs, lateMs(), baselineMs);
+    // Every frame once, and each of them told to those who listen to every frame.
+    QCOMPARE(tele->decodedFrameCount() - decodedBefore, burst);
+    QVERIFY2(listener.updates() >= burst,
+             qPrintable(QStringLiteral("%1 updates for %2 frames").arg(listener.updates()).arg(burst)));
+    QList<int> sentMarks(kDatagrams);
+    std::iota(sentMarks.begin(), sentMarks.end(), 1);
+    QCOMPARE(listener.marks(), sentMarks);
+    // The views hear once of all the frames of a turn, and the last they hear of is the last frame.
+    QVERIFY2(listener.viewNotices() < listener.updates(),
+             qPrintable(QStringLiteral("%1 view notices for %2 updates")
+                            .arg(listener.viewNotices())
+                            .arg(listener.updates())));
+    QCOMPARE(listener.viewMark(), kDatagrams);
+    QCOMPARE(heldMark(*status), kDatagrams);
+    QVERIFY(!vehicle->reportsArmedOrFlying());
 #ifdef __SANITIZE_ADDRESS__
+    // What the frames told is checked above in this build too; only the turn lengths are not.
     // Under the sanitizer every frame's work costs many times what it costs in the build users
     // run, and a turn of a burst holds more frames than the one-datagram turn it is compared with;
     // the bound is judged in the optimized build.
